The controller tests do not pin down where an effect goes once it has ended. They use the pool "fx" alone, so returning an effect to "skillfx", destroying an effect that came from no pool, and keeping an effect in a scene without pools are all unchecked. Two conditions that decide whether an effect ends are also missing: a parent that is deactivated rather than destroyed, and a lifetime below 0. Please cover these cases, and check that an effect which ran out is idle in its pool again. A mistake here leaks effects or removes them too early.

The fixture looks up one pool, "fx", and `SpawnControler` always spawns from it. The controller's documented contract is wider than that. A removed effect is despawned into "skillfx" or "fx", whichever spawned it. It is destroyed when neither did, and it stays when the scene has no pool at all. With a single pool and pooled effects only, the tests reach one of these outcomes, so a mistake in the others would go unnoticed.

The present checks on an ended effect are also narrow. After the lifetime of "ring" they ask that the pool no longer counts the instance as spawned and that `bHasParent` is false. An instance that is out of the pool's books but not kept for reuse would pass both of those lines. `IdleCount` answers the missing question directly, so I expect 1 idle "ring" at that point, before the idle time passes and the next spawn takes the instance out again.

For the second pool I add a separate template named "skillfx" with one effect, "slash", whose lifetime is 0.1 s. I could set it up in `SetUp` for every test, but then the existing cases would lose the scene they check today, in which "fx" is the only pool. A helper that a test calls when it needs both pools keeps that coverage and makes the difference visible in the test body. The template can be local to the helper, because the world keeps the instantiated root.

`SpawnControler` gets an optional pool argument. When it is left out, the function spawns from "fx", so the existing calls mean what they meant before. The risk of a null default is that a failed lookup of "skillfx" would silently fall back to "fx". The test therefore asserts that the second pool exists before passing it on. A separate spawn function for the second pool would only repeat the component lookup.

The test with two pools keeps an effect from each of them out at the same time. After 3 steps, 0.06 s of game time have passed and "slash" must still be out. After 5 more steps the total is 0.16 s, which is past the 0.1 s of "slash" and well short of the 0.5 s of "ring". So "slash" must be idle in "skillfx" while "ring" is still spawned from "fx".

A further 20 steps bring the total to 0.56 s, and now "ring" has to be idle in "fx". Using both effects matters: a controller that always tried "fx" would fail on "slash", and one that always chose "skillfx" would fail on "ring". The chosen step counts stay several steps away from each lifetime, so the accumulated rounding of 0.02 s steps cannot decide the result.

The effect from no pool is an ordinary object with the controller added by `AddComponent`. Its clock starts at creation, and I set a lifetime of 0.1 s immediately afterwards, between frames, before any end-of-frame step can see the default of 0. At 0.06 s the object must be alive, and at 0.16 s it must be dead. The destroy is probably deferred, but even so it takes effect within the same frame, because the world flushes deferred destroys after the end-of-frame tasks.

I read the result through `alive()` on the object behind the handle. The handle keeps the memory after destruction, so the read is valid in both states. The controller pointer itself would be a worse thing to hold here, because the component may be freed along with its object. This is why the helper returns the object's handle and not the component.

The scene without pools needs the opposite result from the same effect. I destroy the root of "fx", clear the fixture's `pool` pointer so that nothing uses it by accident, and assert that `PoolManager::HasPools()` is false. Without that assertion the test could fail for a reason unrelated to the controller. The same 0.1 s effect then runs for 8 steps, 0.16 s, and must still be alive. The controller also writes a line in this case, but I leave its text alone, since the outcome for the effect is what this test is about.

The check on a gone parent uses `DestroyImmediate`, while the contract treats an inactive parent in the same way. These are different states: a deactivated parent is still alive, so its handle still reads as true. A controller that looked only at liveness would pass today. I spawn "ring" again under a live parent, run one step to show that an active parent does not end it, then deactivate the parent and run another step. Only 0.04 s have passed by then, so the 0.5 s lifetime cannot be the cause.

The case without inherited rotation runs one step after `set_Parent`, which says nothing about how long the effect lives. Its "flat" effect has a lifetime below 0, which by contract means it stays. Adding 100 steps, another 2 s of game time, and then expecting it to be spawned still pins that rule. If a negative lifetime were compared like a positive one, the elapsed time would exceed it at once and the effect would be gone.

The rest is bookkeeping. The comment at the top of the file describes what the tests cover, so it has to mention where an ended effect goes. The new template and both helpers get short comments in the style of the surrounding ones, mainly to explain why "skillfx" is not part of the common setup. Nothing in the controller or the pools has to change, since each new expectation follows from their documented behaviour.

@@ -1,6 +1,8 @@
 // The effect controller inside a pool set up by a template: inherited rotation, the life clock
 // restarted on spawn, the local rotation reset on spawn without inherited rotation, and the
-// order of the end-of-frame rules (a gone parent ends the step before any lifetime rule).
+// order of the end-of-frame rules (a gone parent ends the step before any lifetime rule). Then
+// where an ended effect goes: back into the pool that spawned it, destroyed when no pool did, and
+// left alone in a scene without pools.
 #include <gtest/gtest.h>
 
 #include "engine/render/particle_system.h"
@@ -29,6 +31,16 @@
   }
 })";
 
+// The other pool the controller returns effects to, with one short effect of its own.
+const char* kSkillPool = R"({
+  "root": {
+    "name": "skillfx", "components": [{"type": "SpawnPool"}],
+    "children": [
+      {"name": "slash", "components": [{"type": "ParticleSystemControler", "fields": {"lifeTime": 0.1}}]}
+    ]
+  }
+})";
+
 class ControlerTest : public SceneTest {
  protected:
   // The component types are registered before the template is instantiated, since it refers to
@@ -41,10 +53,23 @@
     pool = PoolManager::GetPool("fx");
     ASSERT_NE(pool, nullptr);
   }
-  // Gives nullptr when the pool has nothing to spawn under that name, so the caller can assert on
-  // it.
-  ParticleSystemControler* SpawnControler(const std::string& name) {
-    Transform* t = pool->Spawn(name);
+  // Sets up "skillfx" next to "fx". It is not part of SetUp, so that the other tests keep checking
+  // a scene with "fx" alone.
+  SpawnPool* AddSkillPool() {
+    Handle<Template> skill = Template::Decode(kSkillPool, "skill pool");
+    InstantiateOrThrow(*skill);
+    return PoolManager::GetPool("skillfx");
+  }
+  // An effect that came from no pool; its clock starts here.
+  static Handle<GameObject> MakeLoose(const std::string& name, float lifeTime) {
+    Handle<GameObject> go = Make(name);
+    go->AddComponent<ParticleSystemControler>()->lifeTime = lifeTime;
+    return go;
+  }
+  // Spawns from `from`, or from "fx" when it is left out. Gives nullptr when the pool has nothing
+  // to spawn under that name, so the caller can assert on it.
+  ParticleSystemControler* SpawnControler(const std::string& name, SpawnPool* from = nullptr) {
+    Transform* t = (from ? from : pool)->Spawn(name);
     return t ? t->gameObject()->GetComponent<ParticleSystemControler>() : nullptr;
   }
   Handle<Template> tpl;
@@ -73,6 +98,7 @@
   Step(5);
   EXPECT_FALSE(pool->IsSpawned(c->gameObject())) << "more than lifeTime after the spawn";
   EXPECT_FALSE(c->bHasParent);
+  EXPECT_EQ(pool->IdleCount("ring"), 1) << "kept for the next spawn";
 
   // These 0.6 s exceed the lifetime on their own, so a clock still counting from the first spawn
   // would end the effect within the 3 steps below.
@@ -92,6 +118,8 @@
   c->set_Parent(parent->transform());
   Step();
   EXPECT_NEAR(c->transform()->localEulerAngles().y, 0, 1e-3) << "the parent's rotation is not taken";
+  Step(100);  // 2 s more
+  EXPECT_TRUE(pool->IsSpawned(c->gameObject())) << "a lifetime below 0 does not run out";
 }
 
 TEST_F(ControlerTest, ParticlesDyingOutEndItAndAGoneParentComesFirst) {
@@ -112,6 +140,51 @@
   // here.
   Step();
   EXPECT_FALSE(pool->IsSpawned(ring->gameObject())) << "a destroyed parent counts as gone";
+
+  // The same for a parent that still exists but is switched off.
+  ring = SpawnControler("ring");
+  ASSERT_NE(ring, nullptr);
+  Handle<GameObject> hidden = Make("hidden");
+  ring->set_Parent(hidden->transform());
+  Step();
+  EXPECT_TRUE(pool->IsSpawned(ring->gameObject()));
+  hidden->SetActive(false);
+  Step();
+  EXPECT_FALSE(pool->IsSpawned(ring->gameObject())) << "an inactive parent ends it too";
+}
+
+TEST_F(ControlerTest, AnEndedEffectGoesBackToThePoolThatSpawnedIt) {
+  SpawnPool* skill = AddSkillPool();
+  ASSERT_NE(skill, nullptr);
+  ParticleSystemControler* slash = SpawnControler("slash", skill);
+  ParticleSystemControler* ring = SpawnControler("ring");
+  ASSERT_NE(slash, nullptr);
+  ASSERT_NE(ring, nullptr);
+  Step(3);
+  EXPECT_TRUE(skill->IsSpawned(slash->gameObject()));
+  // 0.16 s in all: past the 0.1 s of "slash", short of the 0.5 s of "ring".
+  Step(5);
+  EXPECT_EQ(skill->IdleCount("slash"), 1);
+  EXPECT_TRUE(pool->IsSpawned(ring->gameObject()));
+  Step(20);  // 0.56 s in all
+  EXPECT_EQ(pool->IdleCount("ring"), 1);
+}
+
+TEST_F(ControlerTest, AnEndedEffectFromNoPoolIsDestroyed) {
+  Handle<GameObject> loose = MakeLoose("loose", 0.1f);
+  Step(3);
+  EXPECT_TRUE(loose->alive());
+  Step(5);
+  EXPECT_FALSE(loose->alive()) << "neither pool spawned it";
+}
+
+TEST_F(ControlerTest, WithoutAnyPoolAnEndedEffectStays) {
+  DestroyImmediate(root.get());
+  pool = nullptr;  // gone with its object
+  ASSERT_FALSE(PoolManager::HasPools());
+  Handle<GameObject> loose = MakeLoose("loose", 0.1f);
+  Step(8);  // 0.16 s, enough to end it in the test above
+  EXPECT_TRUE(loose->alive());
 }
 
 }  // namespace
